When the line report, the subroutines report, a PERFORMs report, a PERFORM summary or the key script differs from the model, the returned text does not say which of them it is about. It also hides that the typed run stopped early or wrote to the terminal. A key script run that starts no shell ends in std::out_of_range instead of a difference. Make these differences name what was compared and, for typed runs, tell of an early stop and terminal text. Report a missing shell run as a difference. Agreement must still give an empty string, so that failures can be diagnosed from their message.

The functions in question hand back whatever FirstDifference returns, with nothing around it. That is enough to make a test fail, but it is thin as a message. OtherReportsDifference shows the problem best: it returns the subroutines difference if there is one, and otherwise the result of PerformsDifference, which itself compares either a verbose or a summary page. One returned string can therefore come from three different pages, and the reader has to guess which from the differing lines.

PerformSummaryDifference is worse, because it joins two results with a plus sign. Both sides are compared with the same model text, once for the PERFORMs that were kept and once for those that were only counted. If only one of the two goes wrong, the string looks the same whichever it was. If both go wrong, two texts follow each other without a marked boundary. The distinction between keeping and counting is the reason for having two comparisons, so it belongs in the message.

The second gap concerns the typed run. RunTyped returns a Ran, which holds the output, the terminal text and an optional status for a run that was stopped early. The page comparisons read only ran.output, and KeyScriptDifference throws the whole Ran away. When a report stops early, the message shows a page that lacks lines, while the status and the terminal text that would explain it are lost.

The key script has one more weakness. It reads platform.shell_runs.at(0).input, and the present comment says that at(0) throws std::out_of_range if no shell was started. A function whose job is to describe a difference should describe this one too, since a script that never reached a shell clearly differs from the model's script. I want to return a sentence there, together with the way the run ended.

I solve this with three small helpers in the anonymous namespace. RunEnding turns a Ran into a short suffix, Named puts a heading line above a difference, and RunDifference combines them for the reports whose page is ran.output. The summaries use Named directly, because their texts come from tables and not from a Ran. The key script also uses Named with RunEnding, because its text is the shell input. The alternative is to write the name into each return statement by hand, but then the rule that an empty difference stays empty would have to be repeated each time, and forgetting it once would make a passing comparison fail.

That rule is the important edge case. Named returns an empty string when the difference is empty, so agreement still gives exactly what it gives today. It also means that OtherReportsDifference can keep testing difference.empty() before it goes on to the PERFORMs. In the summary, an agreeing half contributes nothing, so the sum is empty exactly when both halves agree.

I considered treating an early stop as a difference by itself, even when the output matches the page. I decide against it, because that would be a new requirement on the reports, not a better message. The status and the terminal text therefore appear only beside a difference that exists anyway. The single case where a result is decided in a new way is the missing shell run, and there a text replaces an exception, so a test that expects an empty string fails either way.

Terminal text may contain line ends or other control bytes, so I pass it through Shown, which writes bytes other than printable ASCII as \xHH and keeps the heading on one line. Shown is declared in the model's list header for failure messages, beside LinesOf, which reaches this code through the model headers in the same way. Named also ends its text with a line end, so that two summary differences do not run together.

Take a profile without a hertz value whose subroutine pages agree and whose PERFORMs page differs, and call the text from FirstDifference D. Today OtherReportsDifference returns D alone; afterwards it returns "PERFORMs report:", a line end, D and a line end. Now take a key script run that stops with status 1 before any shell starts and leaves the terminal empty. Today the call ends in std::out_of_range; afterwards it returns "Key script, stopped with status 1:" followed by the line "the typed run started no shell".

Callers that only check for an empty string are unaffected, and that is probably how the tests use these functions. Anything that matches the exact text of a non-empty difference would notice the heading, which still has to be checked. A test of this should pin down that agreeing reports give an empty string, that a wrong counted summary is named apart from a wrong kept one, and that a missing shell run comes back as text. The comment at the top of the code should mention the heading line, and the remark about at(0) goes, because it no longer holds.

@@ -4,6 +4,8 @@
  * reports agree. ParseBoth parses the text both ways, and profiles the model rejects are skipped
  * by returning empty. Typed reports run under a MemoryPlatform; their captured output, or the
  * shell input for the key script, is compared with pages the model builds through Page.
+ * A difference in a printed report, the key script or a PERFORM summary begins with a line that
+ * names it. For a typed run that line also tells of an early stop and of text on the terminal.
  */
 #include <memory>
 
@@ -41,6 +43,31 @@
   return parsed;
 }
 
+// What a failure message should tell of a typed run besides its output: the status of an early stop
+// and the text on the terminal. Empty when there was neither.
+std::string RunEnding(const Ran& ran) {
+  std::string ending;
+  if (ran.stopped) {
+    ending += ", stopped with status " + std::to_string(*ran.stopped);
+  }
+  if (!ran.terminal.empty()) {
+    // Shown keeps the text on one line.
+    ending += ", terminal: " + Shown(ran.terminal);
+  }
+  return ending;
+}
+
+// A difference below a line that names what was compared. An empty difference stays empty, since
+// that is how callers recognize agreement.
+std::string Named(const std::string& name, const std::string& difference) {
+  return difference.empty() ? "" : name + ":\n" + difference + "\n";
+}
+
+// Compares the output of a typed run with the page that the model expects.
+std::string RunDifference(const std::string& name, const std::string& page, const Ran& ran) {
+  return Named(name + RunEnding(ran), FirstDifference(page, ran.output));
+}
+
 // The heading and the lines of a report on a page of 80 columns.
 std::string Page(const std::string& what, const std::string& columns, const ModelTables& tables,
                  const std::vector<std::string>& lines) {
@@ -72,7 +99,8 @@
                              ModelVerbosePerforms(parsed.model, kWidth))
                       : Page("Programs PERFORMed by program ", "Times      Program PERFORMed",
                              parsed.model, ModelPerforms(parsed.model));
-  return FirstDifference(page, ran.output);
+  const std::string name = options.Verbose ? "Verbose PERFORMs report" : "PERFORMs report";
+  return RunDifference(name, page, ran);
 }
 
 std::string SummaryText(const PerformTable& performs) {
@@ -95,7 +123,7 @@
   const Ran ran = RunTyped([&](Output& output) {
     PrintLineReport({parsed.tables, options, platform, output});
   });
-  return FirstDifference(LineReportPage(parsed, options), ran.output);
+  return RunDifference("Line report", LineReportPage(parsed, options), ran);
 }
 
 std::string ProgramOrderDifference(const std::string& text, const RunOptions& options) {
@@ -134,8 +162,10 @@
   // Parses the text again, counting PERFORMs instead of keeping them. Both summaries must match
   // the same model text, and their differences are concatenated.
   ParseProfileLines(lines, {.keep_performs = false}, counted);
-  return FirstDifference(model, SummaryText(parsed.tables.Performs)) +
-         FirstDifference(model, SummaryText(counted.Performs));
+  return Named("Summary of kept PERFORMs",
+               FirstDifference(model, SummaryText(parsed.tables.Performs))) +
+         Named("Summary of counted PERFORMs",
+               FirstDifference(model, SummaryText(counted.Performs)));
 }
 
 std::string OtherReportsDifference(const std::string& text) {
@@ -150,7 +180,7 @@
   });
   const std::string page = Page("Subroutines called by program ", "Times       Subroutine",
                                 parsed.model, ModelSubroutines(parsed.model));
-  const std::string difference = FirstDifference(page, ran.output);
+  const std::string difference = RunDifference("Subroutines report", page, ran);
   // Performs are compared only when the subroutine pages agree, so one difference is reported at a
   // time.
   return difference.empty() ? PerformsDifference(parsed) : difference;
@@ -162,14 +192,20 @@
     return "";
   }
   MemoryPlatform platform;
-  RunTyped([&](Output& output) { WriteKeyScript({parsed.tables, options, platform, output}); });
+  const Ran ran = RunTyped([&](Output& output) {
+    WriteKeyScript({parsed.tables, options, platform, output});
+  });
+  const std::string name = "Key script" + RunEnding(ran);
+  // Without a shell run there is no input to compare, which is a difference in itself.
+  if (platform.shell_runs.empty()) {
+    return Named(name, "the typed run started no shell");
+  }
   // A fixed creation line for the model script; the typed script must carry the same heading under
   // MemoryPlatform.
   const std::string created =
       "* This script created at 00:00:00 01 JAN 1970 , port 0 , account tester";
-  // at(0) throws std::out_of_range if the typed run started no shell.
-  return FirstDifference(JoinLines(ModelKeyScript(parsed.model, options, created)),
-                         platform.shell_runs.at(0).input);
+  return Named(name, FirstDifference(JoinLines(ModelKeyScript(parsed.model, options, created)),
+                                     platform.shell_runs.front().input));
 }
 
 }  // namespace ptick::model
